The reader promises to read a workbook's first sheet only, and to answer "aucune feuille" when there is none. The xlsb tests build only one-sheet workbooks, so they would not notice a reader that took the wrong sheet, mixed sheets together or accepted an empty workbook. Let these tests build xlsb files with several sheets or none, and check both promises.

`write_xlsb` takes one string of records and hard-codes the rest of the package. It writes one sheet record (156) naming Feuil1, one worksheet relationship rId1 and one part, `xl/worksheets/sheet1.bin`. In such a package the first sheet, the last sheet and all the sheets together are the same thing. The contract of `read_rows` says more than that: only the first sheet counts, and a workbook without one fails with an Excel error, "aucune feuille". No file from this builder can tell whether the xlsb reader keeps either promise.

I therefore want the builder to take a list of record strings, one per sheet. An optional second-sheet argument on `write_xlsb` would cover the first promise, but it could not express a workbook with no sheet. A list covers none, one and several with one loop. I give the list form its own name, `write_xlsb_sheets`, and keep `write_xlsb` as a thin call with a single entry. Existing tests then stay as they are. An overload of the same name would make a braced argument such as `{}` ambiguous between a string and a vector.

The relationship ids need some care, because rId2 and rId3 currently belong to the styles and shared strings, so a second sheet called rId2 would collide with the styles. I number the sheets first and place the two other parts after them. One sheet still gives rId1, rId2 and rId3 for the same targets as today, two sheets push styles to rId3 and shared strings to rId4, and no sheet leaves them rId1 and rId2. The zip entries are written in a different order, which should not matter as the reader probably looks parts up by name.

For the first promise I use two sheets with different content: one holds "un" in A1, the other "deux" in A1 and "trois" in A2. Listed in that order, the result should be `T:un\n`. A reader that merged the sheets would show a second row, and one that took the last sheet would show "deux". I also build the same two sheets in the opposite order and expect `T:deux\nT:trois\n`, so that the workbook's order must decide and not the size of a sheet. Under the present lines neither file can be built, since a second string of records has nowhere to go.

For the second promise, an empty list yields a workbook part with only the properties record (153), and no worksheet relationship or part. The test looks for "aucune feuille" in the payload returned by `excel_error`, which already fails a test when nothing is thrown or when the error is of another kind. Searching for the words, as the damaged-record checks do, leaves room for the message to gain context later.

@@ -31,14 +31,12 @@
 // 0) before them, so their order matters.
 std::string cell_head(uint32_t col, uint32_t style) { return Bytes().u32(col).u32(style).b; }
 
-// Builds a complete package around the given sheet records. Styles, shared strings and
-// relationships are the same for each test, so the cell records can refer to style 1 (built-in
+// Builds a complete package with one sheet for each entry of `sheets`, in that order. Styles and
+// shared strings are the same for each test, so the cell records can refer to style 1 (built-in
 // date 14), style 2 (dd/mm/yyyy) and shared strings 0 and 1.
-fs::path write_xlsb(const std::string& name, bool date1904, const std::string& sheet_records) {
-  // Bit 0 of the workbook properties (153) selects the 1904 date system. The sheet record (156)
-  // ties the name Feuil1 to relationship rId1.
-  std::string wb = b12(153, Bytes().u32(date1904 ? 1 : 0).u32(0).b) +
-                   b12(156, Bytes().u32(0).u32(1).b + xl_wide("rId1") + xl_wide("Feuil1"));
+fs::path write_xlsb_sheets(const std::string& name, bool date1904, const std::vector<std::string>& sheets) {
+  // Bit 0 of the workbook properties (153) selects the 1904 date system.
+  std::string wb = b12(153, Bytes().u32(date1904 ? 1 : 0).u32(0).b);
   // Records 626 to 627 enclose the named-style formats and 617 to 618 the cell formats, both made
   // of record 47. Cells index the second list alone. If the entry in the first list were counted,
   // style 0 would become date format 14 and plain numbers would turn into dates.
@@ -50,17 +48,30 @@
   // formatting bytes after the characters must not reach the text.
   std::string sst = b12(159, Bytes().u32(2).u32(2).b) + b12(19, std::string(1, '\0') + xl_wide("Libell\xE9")) +
                     b12(19, std::string(1, '\1') + xl_wide("riche") + "runs...") + b12(160, "");
-  // The given records are placed inside the sheet data markers, 145 and 146, within the sheet
-  // markers, 129 and 130.
-  std::string sheet = b12(129, "") + b12(145, "") + sheet_records + b12(146, "") + b12(130, "");
-  return write_zip(name, {{"_rels/.rels", rels(rel("rId1", "officeDocument", "xl/workbook.bin"))},
-                          {"xl/workbook.bin", wb},
-                          {"xl/_rels/workbook.bin.rels",
-                           rels(rel("rId1", "worksheet", "worksheets/sheet1.bin") + rel("rId2", "styles", "styles.bin") +
-                                rel("rId3", "sharedStrings", "sharedStrings.bin"))},
-                          {"xl/styles.bin", styles},
-                          {"xl/sharedStrings.bin", sst},
-                          {"xl/worksheets/sheet1.bin", sheet}});
+  std::vector<ZipEntry> entries = {{"_rels/.rels", rels(rel("rId1", "officeDocument", "xl/workbook.bin"))},
+                                   {"xl/styles.bin", styles},
+                                   {"xl/sharedStrings.bin", sst}};
+  // The sheets take the first relationship ids, and the styles and shared strings the two after
+  // them. Each sheet record (156) ties a name to its relationship: Feuil1 to rId1, and so on.
+  std::string wb_rels = rel("rId" + std::to_string(sheets.size() + 1), "styles", "styles.bin") +
+                        rel("rId" + std::to_string(sheets.size() + 2), "sharedStrings", "sharedStrings.bin");
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    wb += b12(156, Bytes().u32(0).u32(uint32_t(i + 1)).b + xl_wide("rId" + n) + xl_wide("Feuil" + n));
+    wb_rels += rel("rId" + n, "worksheet", "worksheets/sheet" + n + ".bin");
+    // The given records are placed inside the sheet data markers, 145 and 146, within the sheet
+    // markers, 129 and 130.
+    entries.push_back({"xl/worksheets/sheet" + n + ".bin",
+                       b12(129, "") + b12(145, "") + sheets[i] + b12(146, "") + b12(130, "")});
+  }
+  entries.push_back({"xl/workbook.bin", wb});
+  entries.push_back({"xl/_rels/workbook.bin.rels", rels(wb_rels)});
+  return write_zip(name, entries);
+}
+
+// The usual case: a workbook of one sheet.
+fs::path write_xlsb(const std::string& name, bool date1904, const std::string& sheet_records) {
+  return write_xlsb_sheets(name, date1904, std::vector<std::string>{sheet_records});
 }
 
 TEST(Xlsb, EveryCellRecord) {
@@ -101,6 +112,20 @@
   EXPECT_EQ(show_lines(read_rows(write_xlsb("d1900.xlsb", false, recs))), "D:2019-12-31\n");
 }
 
+TEST(Xlsb, FirstSheetOnly) {
+  // The same two sheets are listed in both orders, so the order in the workbook alone decides
+  // which one is read. The longer one would leave its second row in the result if sheets mixed.
+  std::string one = b12(0, Bytes().u32(0).u32(0).b) + b12(6, cell_head(0, 0) + xl_wide("un"));
+  std::string two = b12(0, Bytes().u32(0).u32(0).b) + b12(6, cell_head(0, 0) + xl_wide("deux")) +
+                    b12(0, Bytes().u32(1).u32(0).b) + b12(6, cell_head(0, 0) + xl_wide("trois"));
+  EXPECT_EQ(show_lines(read_rows(write_xlsb_sheets("onetwo.xlsb", false, {one, two}))), "T:un\n");
+  EXPECT_EQ(show_lines(read_rows(write_xlsb_sheets("twoone.xlsb", false, {two, one}))), "T:deux\nT:trois\n");
+}
+
+TEST(Xlsb, NoSheet) {
+  EXPECT_NE(excel_error(write_xlsb_sheets("nosheet.xlsb", false, {})).find("aucune feuille"), std::string::npos);
+}
+
 TEST(Xlsb, DamagedRecords) {
   // A string longer than its record, and a record cut by the end of the part.
   std::string long_string = b12(0, Bytes().u32(0).u32(0).b) + b12(6, cell_head(0, 0) + Bytes().u32(1000).b);
